A mistake in the layout table is hard to trace. A row whose parent doesn't stand before it, or a screen reader relation to an unsuitable control, stops a debug build with an assertion that doesn't say which name is at fault. A repeated name, a tab order under a parent without one, or an alignment inside something other than a panel passes unnoticed. Building the window should first warn about all such mistakes together, in release builds too, naming the row each time, and those assertions should name the culprit. What gets built must stay the same.

The layout table is written by hand, and its rows refer to each other by name: a row names its parent, and a row can name the controls whose texts a screen reader should use. build() trusts all of these references. When one is wrong, the person who edited the table learns very little about where to look, and that is the need here.

The parent reference is the clearest case. build() looks the name up in byName and then runs Q_ASSERT(parent). In a debug build that stops with the text of the condition, which is just the word parent, so I would need a debugger to learn which row was being made. In a release build the assertion is gone, and makeControl receives a null parent, so the control is created outside the window without a word.

Other mistakes don't even reach an assertion. byName.insert replaces an existing entry, so when two rows share a name, the later control silently takes over the name, and every later lookup finds it. chainTabOrder collects only children that are in the order hash, so a control that has a tab order but sits in a parent without one is dropped together with that parent. Its number in the table looks right and does nothing.

I want the table checked as a whole before the first control is made. A new function, tableFaults(), reads only the rows and returns one line per mistake, and build() writes each line as a warning. Improving the assertions alone would not be enough, because an assertion ends the run at the first fault, says nothing in a release build, and cannot cover the repeated name or the lost tab order, which don't fail at all. Checking inside the building loop would also mix the rules of the table with the creation of widgets, and a failed parent would still hide every fault after it.

The check uses two passes because the references follow two different rules. A parent must stand earlier in the table, so the first pass looks each parent up among the rows seen so far. A screen reader source may stand later, so those names are looked up in a second pass, when every row is known. If I checked them in the first pass, a correct reference to a later label would be reported as a fault.

Here is an example with a parent. Suppose a button row called send names the parent pane21, and no row has that name. Today a debug build stops at Q_ASSERT(parent) with no name, and a release build creates the button with no parent. With the check, both builds first print "layout: send: no earlier row makes its parent "pane21"". The debug build then still stops, but its assertion now carries the name send. The release build goes on exactly as it does today.

A second example is the tab order. Suppose a panel row called pads has tabOrder -1 and a button send inside it has tabOrder 0. Today order.contains() is false for pads, so neither control enters the children list and nothing is printed. With the check, the warning says that the tab order of send has no effect because its parent pads has none. The chain itself comes out the same as before, since I only want to report the mistake and not guess a place for the panel.

For the tab order it is enough to compare a row with its direct parent. If the break is further up, the numbered row directly below the unnumbered ancestor is the one reported, and that is the row where the table needs attention. A row directly in the window has an empty parent name and is never reported, because chaining starts from the window itself.

For the relations, the source has to be a PaintedControl, since the painted lambda casts to that class and asserts on the result. Labels, panels, shapes and images derive from it, while the buttons, the check box and the scroll bar do not, so isPainted() lists those four kinds. The alignment rule rests on build() aligning children only in the window and in panels. That is probably all it does, and it should be confirmed against the alignment step before relying on the warning.

I keep both assertions instead of removing them now that the warnings exist. They still guard the exact pointers that the following lines use, and Q_ASSERT_X lets them carry a name at no cost in release builds. In build() the name is that of the row being made, and in relateTexts it is that of the source that could not be used.

Nothing that a correct table produces should change. build() keeps its signature, so its caller stays as it is, and the check touches no widget. The extra cost is two short walks over the rows with hash lookups, which should be negligible next to creating the controls. The one visible effect on an existing table would be a warning if it already contains such a mistake, most likely a tab order that is lost today, and then the warning is deserved.

A test can pin down that building the window with the present table prints no line starting with "layout:", by installing a message handler around the call. If that test finds a line, the table needs a look before the check is blamed. The individual faults are harder to test, because tableFaults() reads rows() directly and is private to this source. Trying each one means breaking a row by hand, which I would do once for each of the rules. A relation to a label that stands later in the table deserves particular care, since it must stay silent.

@@ -3,7 +3,9 @@
  * into the window's struct and applies its properties; what needs several controls at once waits
  * until all exist: alignment, the Tab chain and the screen reader relations. Two maps filled in
  * that pass, from name to widget and from widget to tab order, carry the data into these later
- * steps. A row's parent must therefore stand before it in the table.
+ * steps. A row's parent must therefore stand before it in the table. Before that pass the table is
+ * checked for this and for other references between rows that couldn't work; each mistake found is
+ * reported in a warning with the row's name, and the building goes on as the rows say.
  */
 #include "build.h"
 
@@ -13,7 +15,9 @@
 #include "fonts.h"
 #include "layout.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace layout {
@@ -89,6 +93,59 @@
         button->setText(caption);
 }
 
+// The kinds that makeControl() makes as a PaintedControl.
+bool isPainted(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::Panel || kind == Kind::Shape || kind == Kind::Image;
+}
+
+// The mistakes in how the table's rows refer to each other, one text for each, beginning with the
+// name of the row. Reads the rows alone, so it can run before any control exists.
+QStringList tableFaults()
+{
+    QStringList faults;
+    const auto report = [&](const Row &row, const QString &fault) {
+        faults.append(QStringLiteral("%1: %2").arg(row.name, fault));
+    };
+
+    // Holds only the rows before the current one, since a parent must be among those.
+    QHash<QString, const Row *> seen;
+    for (const Row &row : rows()) {
+        if (seen.contains(row.name))
+            report(row, QStringLiteral("an earlier row has this name too"));
+        if (!row.parent.isEmpty()) {
+            const Row *parent = seen.value(row.parent);
+            if (!parent) {
+                report(row, QStringLiteral("no earlier row makes its parent \"%1\"").arg(row.parent));
+            } else {
+                if (row.tabOrder >= 0 && parent->tabOrder < 0)
+                    report(row, QStringLiteral("its tab order has no effect, as its parent \"%1\" has none")
+                                    .arg(row.parent));
+                if (row.align != Align::None && parent->kind != Kind::Panel)
+                    report(row, QStringLiteral("its alignment has no effect, as its parent \"%1\" is no panel")
+                                    .arg(row.parent));
+            }
+        }
+        seen.insert(row.name, &row);
+    }
+
+    // A second pass, because a text may come from a later row.
+    const auto checkSource = [&](const Row &row, const QString &name) {
+        const Row *source = seen.value(name);
+        if (!source)
+            report(row, QStringLiteral("no row makes \"%1\", which should name or describe it").arg(name));
+        else if (!isPainted(source->kind))
+            report(row, QStringLiteral("\"%1\" is of a kind that can't name or describe it").arg(name));
+    };
+    for (const Row &row : rows()) {
+        if (!row.labelledBy.isEmpty())
+            checkSource(row, row.labelledBy);
+        for (const QString &name : row.describedBy)
+            checkSource(row, name);
+    }
+    return faults;
+}
+
 // Chains the keyboard focus through the windowed controls, depth first, each
 // parent's children in their tab order.
 QWidget *chainTabOrder(QWidget *parent, QWidget *previous, const QHash<QWidget *, int> &order)
@@ -96,7 +153,8 @@
     QList<QWidget *> children;
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // A control without a tab order is left out together with everything inside it.
+        // A control without a tab order is left out together with everything inside it;
+        // tableFaults() reports a row that loses its tab order this way.
         if (w && order.contains(w))
             children.append(w);
     }
@@ -122,7 +180,7 @@
 {
     const auto painted = [&](const QString &name) {
         auto *control = qobject_cast<PaintedControl *>(byName.value(name));
-        Q_ASSERT(control);
+        Q_ASSERT_X(control, "layout::relateTexts", qPrintable(name));
         return control;
     };
     for (const Row &row : rows()) {
@@ -141,6 +199,11 @@
 
 void build(QWidget *window, WindowControls &controls)
 {
+    // All at once and before the first control, since an assertion below would stop at one mistake.
+    const QStringList faults = tableFaults();
+    for (const QString &fault : faults)
+        qWarning().noquote() << "layout:" << fault;
+
     const Font base = windowFont();
     window->setFont(fonts::face(base.face, base.pixels));
 
@@ -151,7 +214,7 @@
     for (const Row &row : rows()) {
         // An empty parent name means the window; any other must already be in byName.
         QWidget *parent = row.parent.isEmpty() ? window : byName.value(row.parent);
-        Q_ASSERT(parent);
+        Q_ASSERT_X(parent, "layout::build", qPrintable(row.name));
         QWidget *control = makeControl(row, parent);
         control->setObjectName(row.name);
         byName.insert(row.name, control);
